A remote caller on a real serial line gets no service. Opening the port does nothing, sent text goes nowhere unless a FakeLine is attached, no key arrives, and carrier always looks present until a hang-up is signalled. When the environment variable VELMORAN_SERIAL_LINE names a terminal device, the door should use it for sending, receiving, carrier, DTR, draining and waking waits. If the device cannot be opened and set up, stop with an error. Closing restores the device's settings, except that it must not hang up the caller. With the variable unset or empty, behaviour stays as today.

The port functions have the right shape for a serial line, but nothing stands behind them. com_open, com_drain, wait_tx_room, raise_dtr and drop_dtr have empty bodies, wait_fd always returns -1, and the only line the code knows is the borrowed FakeLine pointer. line_in_use requires that pointer to be set, so without an attached FakeLine a remote caller is treated much like a local one, and nothing reports the fact.

Take com_send("Hi\r\n") for a remote caller with no FakeLine attached. Today pause_char becomes 19, line_in_use is false, and the function returns with none of the 4 bytes sent. With a device open, the same call resets pause_char, writes the 4 bytes to the device, and then returns at the same line_in_use test, because line is still null.

Receiving has the same gap. If the caller types Y, com_char_ready returns false today and com_read_char returns 227, the value of carrier_gone. With the device open, com_char_ready asks the driver with FIONREAD how many bytes wait, gets 1 and returns true, and com_read_char then returns 89. With nothing waiting the result is still 227, so the advice to ask com_char_ready first remains correct.

The first decision is how the device gets chosen. Deriving a path from a port number would make every existing remote start touch real hardware, including starts that run today without any line at all, and I would have to guess how the numbers map to device names. The local screen already takes its key source and its dump file from environment variables with the VELMORAN_ prefix, so VELMORAN_SERIAL_LINE follows an existing convention. When it is unset or empty, com_open returns at once and device stays -1, so each function takes its present path.

An attached FakeLine has to win over the device, or a test run with the variable set could talk to a modem. The device_in_use condition therefore demands a remote caller, a null line and an open descriptor. It can never be true together with line_in_use, which needs line to be non-null. com_open also declines to open anything for a local caller, while a FakeLine is attached, or when a device is already open.

If the variable names something that cannot be opened, or that is not a terminal, carrying on silently would recreate today's problem in a form that is harder to diagnose. The user asked for that line explicitly, so startup::fatal_error_beep is the right answer, with the same "Can't open: " wording that open_failed uses. A descriptor that was opened but could not be configured is closed and device is set back to -1 first, so nothing on the fatal path can write to a half-configured line.

The device needs raw mode, because echo, line editing and CR translation would all corrupt a caller's session. I start from the settings found on the device and apply cfmakeraw, which leaves the speed alone, so the line runs at whatever rate it was already given. I also set CLOCAL. Without it, the kernel hangs up the open terminal as soon as carrier drops, and a carrier that comes back a moment later could no longer be used through that descriptor. Carrier is read explicitly instead.

carrier_present still lets a signalled hang-up decide first. After that, TIOCMGET gives the modem lines and TIOCM_CAR is the answer. A pseudo-terminal has no modem lines and rejects the request with ENOTTY or EINVAL, and there I count carrier as present, as the code does today when no line is attached. Any other error, such as the EIO that Linux gives once the other end of a pseudo-terminal has closed, means the line is gone. The comment above the function needs the extra condition, since a missing FakeLine alone no longer means that carrier is present.

Output needs care because the descriptor is non-blocking. A write may take part of the text, so the loop drops the part that was taken and continues, retries after EINTR, and on EAGAIN waits for room. That wait is limited to 5000 ms: a modem that holds flow control forever would otherwise freeze the door. When the limit passes, the rest of that text is dropped. A later com_send may wait another 5000 ms on the same stuck line, which I accept because com_send deliberately does not judge carrier.

For com_drain, tcdrain is the obvious call, but it has no timeout and would hang on the same stuck modem. Polling TIOCOUTQ every 10 ms allows a limit, and the count restarts whenever the queue length changes. A slow line with a long queue is therefore allowed to finish, and only a queue that stays unchanged for about 5000 ms ends the wait early. I use poll for these pauses and not util::delay_ms, because delay_ms runs the routine installed with set_before_wait, which may itself lead back to pending caller output.

Closing drains the output, puts the saved settings back and closes the descriptor. There is one deliberate exception: HUPCL is cleared in the restored settings. With that flag set, the last close of the device drops DTR, which would disconnect a caller who is probably only returning from the door to the board. bios_driver is still set to true before anything else, as it is now.

wait_fd should return the descriptor so that a wait for keys can wake as soon as a byte arrives. The catch is a terminal that has been hung up: poll reports it as ready immediately and every time, so a waiting loop would spin. I return the descriptor only while carrier_present is true and fall back to -1 otherwise, which is a value its callers already handle. raise_dtr and drop_dtr become the set and clear requests for TIOCM_DTR, and a device without modem lines simply refuses them without further effect.

A pseudo-terminal pair is enough to test most of this without hardware. With the variable set to the slave's name and no FakeLine attached, a test should check that sent bytes arrive at the master unchanged, that a byte written to the master comes back from com_read_char, and that wait_fd is not -1. Closing the master should make carrier_present false and wait_fd -1. Real carrier and DTR changes still have to be checked on a serial port.

Tests should also cover the boundaries. With the variable unset, com_open must leave wait_fd at -1 and carrier present. With a FakeLine attached and the variable set, text must land in sent and pieces and not on the device. After com_close, the slave's settings should match the earlier ones apart from HUPCL, and com_char_ready should be false again.

@@ -9,6 +9,15 @@
 #include "runtime/pcboard_files.h"
 #include "runtime/startup.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
+
 namespace port {
 
 std::uint8_t pause_char = 19;
@@ -22,6 +31,46 @@
 FakeLine *line = nullptr;
 bool checking_carrier = false; // keeps a nested check_carrier from running
 
+constexpr int tx_patience_ms = 5000; // longest wait for a line that takes no output
+
+// The open terminal device of the caller's line (-1: none) and its settings before com_open.
+int device = -1;
+termios saved_settings;
+
+// An attached FakeLine comes before the device.
+bool device_in_use() {
+  return !startup::local_caller && line == nullptr && device >= 0;
+}
+
+bool tx_room() {
+  pollfd p = {device, POLLOUT, 0};
+  int n;
+  do
+    n = ::poll(&p, 1, tx_patience_ms);
+  while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Drops the rest of the text when the line takes nothing for tx_patience_ms, so that a stuck
+// modem cannot hang the door.
+void write_device(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(device, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(std::size_t(n));
+    else if (n < 0 && errno == EINTR)
+      continue;
+    else if (n == 0 || errno != EAGAIN || !tx_room())
+      return;
+  }
+}
+
+void change_dtr(bool raise) {
+  const int dtr = TIOCM_DTR;
+  if (device_in_use())
+    ::ioctl(device, raise ? TIOCMBIS : TIOCMBIC, &dtr);
+}
+
 bool line_in_use() {
   return !startup::local_caller && line != nullptr;
 }
@@ -32,16 +81,45 @@
   line = l;
 }
 
-void com_open() {}
+// Opens the terminal device that VELMORAN_SERIAL_LINE names, in raw mode at the speed it already
+// has; without the variable there is no device.
+void com_open() {
+  const char *name = std::getenv("VELMORAN_SERIAL_LINE");
+  if (startup::local_caller || line != nullptr || device >= 0 || name == nullptr || *name == '\0')
+    return;
+  device = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (device >= 0 && ::tcgetattr(device, &saved_settings) == 0) {
+    termios raw = saved_settings;
+    ::cfmakeraw(&raw);
+    // CLOCAL: the device stays usable when carrier drops and returns.
+    raw.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(device, TCSANOW, &raw) == 0)
+      return;
+  }
+  if (device >= 0)
+    ::close(device);
+  device = -1;
+  startup::fatal_error_beep(std::string("Can't open: ").append(name));
+}
 
 void com_close() {
   startup::bios_driver = true;
+  if (device < 0)
+    return;
+  com_drain();
+  // Without HUPCL the close leaves DTR up, so the caller stays connected.
+  saved_settings.c_cflag &= ~tcflag_t(HUPCL);
+  ::tcsetattr(device, TCSANOW, &saved_settings);
+  ::close(device);
+  device = -1;
 }
 
 // Restores the pause character even when nothing is sent, as for a local caller. Carrier is not
 // tested, so text still goes out after the call is lost.
 void com_send(std::string_view text) {
   pause_char = 19;
+  if (device_in_use())
+    write_device(text);
   if (!line_in_use())
     return;
   line->sent.append(text);
@@ -49,11 +127,32 @@
   line->pieces.emplace_back(text);
 }
 
-void com_drain() {}
-
-void wait_tx_room() {}
+// Waits as long as the device's output queue keeps moving; gives up on one that stands still.
+void com_drain() {
+  if (!device_in_use())
+    return;
+  int unsent = 0;
+  int last = 0;
+  for (int waited = 0; waited < tx_patience_ms; waited += 10) {
+    if (::ioctl(device, TIOCOUTQ, &unsent) != 0 || unsent == 0)
+      return;
+    if (unsent != last)
+      waited = 0;
+    last = unsent;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+void wait_tx_room() {
+  if (device_in_use())
+    tx_room();
+}
 
 bool com_char_ready() {
+  if (device_in_use()) {
+    int waiting = 0;
+    return ::ioctl(device, FIONREAD, &waiting) == 0 && waiting > 0;
+  }
   return line_in_use() && !line->received.empty();
 }
 
@@ -62,30 +161,46 @@
 std::uint8_t com_read_char() {
   if (!com_char_ready())
     return carrier_gone;
+  if (device_in_use()) {
+    std::uint8_t c = 0;
+    return ::read(device, &c, 1) == 1 ? c : carrier_gone;
+  }
   const std::uint8_t k = std::uint8_t(line->received[0]);
   line->received.erase(0, 1);
   return k;
 }
 
-// A signalled hang-up overrides the line's state; with no line attached, carrier counts as
-// present.
+// A signalled hang-up overrides the line's state; with no line attached and no device open,
+// carrier counts as present.
 bool carrier_present() {
   if (startup::hangup_signalled())
     return false;
+  if (device_in_use()) {
+    int lines = 0;
+    if (::ioctl(device, TIOCMGET, &lines) == 0)
+      return (lines & TIOCM_CAR) != 0;
+    // A terminal without modem lines has no carrier to lose; other errors mean it is gone.
+    return errno == ENOTTY || errno == EINVAL;
+  }
   return line == nullptr || line->carrier;
 }
 
-void raise_dtr() {}
-
-void drop_dtr() {}
+void raise_dtr() {
+  change_dtr(true);
+}
+
+void drop_dtr() {
+  change_dtr(false);
+}
 
 void cancel_output() {
   display::line_count = display::lines_cancelled;
   input::stuff_return();
 }
 
+// -1 once carrier is gone: a hung-up terminal always polls as ready and would keep a wait spinning.
 int wait_fd() {
-  return -1;
+  return device_in_use() && carrier_present() ? device : -1;
 }
 
 void check_carrier() {
